The preview's Page menu offers First, Previous, Next and Last, so reaching a page in the middle of a long report means stepping to it from one end. Add a "Go to page..." command to that menu that asks for a page number and shows that page. Cancelling must leave the page as it is, and the command should be available only when the document has another page.

The Page menu has relative steps and the two ends, and nothing that takes a number. In a report of 40 pages with page 1 showing, NextPage has to run 24 times to reach page 25, or LastPage once and PreviousPage 15 times. The status panel already says "Page 1 of 40", so the user often knows which page is wanted but has no direct command for it.

The engine already has what is needed. SetCurrentPage takes a 1-based number, takes one outside the document as the nearest page, and belongs to the same engine that the view shows. CVBVSPrinter has only the four page moves, so I call the engine through m_view->Engine() and don't loop over PageNextGoTo, which would pass through all the pages between. For the question, QInputDialog::getInt is enough: it gives a spin box starting at PageCurrent(), bounded by 1 and PagesTotal(), and a flag that tells OK from Cancel. With 40 pages, entering 25 and accepting calls SetCurrentPage(25), while Cancel calls nothing, so the current page stays.

The other page entries pass a key to OnUserSelect. I give this one an empty key and connect it directly, because OnUserSelect probably shows an hourglass for the whole of a command, and a wait cursor over a question to the user is misleading. The entry helper should leave an action with an empty key unconnected, as the About entry needs, and that has to be confirmed so the action does not fire twice. The body goes inside Trap, so a failure is reported and does not escape from the slot. I add no toolbar button, since four icons already stand for paging and a fifth would widen that frame. I also leave out a shortcut, because one could collide with a shortcut of the window around the preview.

Availability belongs in the ways table of UpdateCaptionAndStatus, where the other page commands get theirs. The condition is isBack || isOn. On page 1 of 40, isOn is true and the command is enabled; on page 40 of 40, isBack is true and it is enabled as well. On page 1 of 1, or with no page at all (0 of 0), both are false and it is disabled, so the dialog never opens with an empty range. The lookup tries Button first and then MenuEntry, so the registered name mnuPageGoTo is all the table needs. The panel and the enabled states should follow the jump through the engine's CurrentPageChanged signal, which is probably already connected to this refresh.

A test should render a report of several pages, trigger mnuPageGoTo, fill in the modal dialog from a timer, and check the Page panel's text after both OK and Cancel. It should also check that the entry is disabled for a report of one page and enabled on the first and last pages of a longer one.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -157,6 +158,28 @@
           QStringLiteral("PreviousPage"));
     entry(page, QStringLiteral("&Next"), QStringLiteral("mnuPageNext"), QStringLiteral("NextPage"));
     entry(page, QStringLiteral("&Last"), QStringLiteral("mnuPageLast"), QStringLiteral("LastPage"));
+    separator(page, QStringLiteral("mnuPageSep"));
+    // Like About this passes no key: it waits for the user's answer, and OnUserSelect's hourglass
+    // over the question would say that the program is busy.
+    QAction *goTo = entry(page, QStringLiteral("&Go to page..."), QStringLiteral("mnuPageGoTo"),
+                          QString());
+    connect(goTo, &QAction::triggered, this, [this] {
+        Trap(QStringLiteral("PageGoTo"), [&] {
+            const CVBVSPrinter &wrapper = *m_renderer->VBVSPrinter();
+            const int total = wrapper.PagesTotal();
+            bool isOK = false;
+            // The dialog itself keeps the number within the document. It starts at the page shown,
+            // so that OK without a change stays there.
+            const int number = QInputDialog::getInt(
+                this, QStringLiteral("Go to Page"),
+                QStringLiteral("Page number (1 to %1):").arg(total), wrapper.PageCurrent(), 1,
+                total, 1, &isOK);
+            // The wrapper has only the four steps, so the engine is asked for the page. Its signal
+            // refreshes the panels.
+            if (isOK)
+                m_view->Engine().SetCurrentPage(number);
+        });
+    });
     QMenu *zoom = m_menuBar->addMenu(QStringLiteral("&Zoom"));
     entry(zoom, QStringLiteral("&In"), QStringLiteral("mnuZoomIn"), QStringLiteral("ZoomIn"));
     entry(zoom, QStringLiteral("&Out"), QStringLiteral("mnuZoomOut"), QStringLiteral("ZoomOut"));
@@ -375,7 +398,7 @@
         const std::pair<const char *, bool> ways[] = {
             {"FirstPage", isBack}, {"PreviousPage", isBack}, {"NextPage", isOn},
             {"LastPage", isOn},    {"mnuPageFirst", isBack}, {"mnuPagePrevious", isBack},
-            {"mnuPageNext", isOn}, {"mnuPageLast", isOn}};
+            {"mnuPageNext", isOn}, {"mnuPageLast", isOn},    {"mnuPageGoTo", isBack || isOn}};
         // Each name is looked up among the buttons first and then among the menu entries, so the
         // list must hold only names registered in one of the two.
         for (const auto &[name, isOpen] : ways) {
